The transform tests compare only the single-precision Fft with the direct DFT. FftLong, which transforms long records in double precision, has no check beside it. A wrong sign, a wrong scale or a loss of precision there would pass these tests unnoticed. Cover FftLong against the same definition, to a tolerance that only double precision can meet, and also at a length beyond what Fft accepts.

The comment at the top says that the transform tests check BitReversedIndex and compare Fft with a direct DFT of the same sign and scaling. FftLong is declared next to Fft as the same transform in double precision, with its twiddles built for the size at hand in a scratch vector that the caller passes in. That gives it its own ways to go wrong, which no comparison of Fft can reveal. Tests elsewhere may touch it indirectly, which still has to be checked, but its agreement with the definition belongs beside Fft's.

I use directDft as the reference rather than Fft. Comparing the two fast transforms would limit the tolerance to single precision, and a fault common to both would cancel out. directDft takes float vectors but sums in long double, and every float converts exactly to double, so both sides see identical input. The direct sum costs N squared, so I stop at 1024 points for the random data.

The tolerance is what makes this a test of precision. For uniform values in [-1, 1], norm / N is about 2/3, so scale is about 0.82. With a bound of 1e-11 * scale, the largest allowed error is about 8e-12. At N = 1024 a typical bin has a magnitude near 0.026, and twiddles rounded to float would probably disturb it by about 1e-9, which fails. A bound of 1e-5 * scale would let that through. Double rounding should stay well below the new bound.

The scratch vector deserves attention too, because a caller may reuse it. I share one vector over the sizes 1024, 2, 64 and 512, in that order. The table therefore has to be rebuilt both when the size shrinks and when it grows, and twiddles left from 1024 points would spoil the 64-point result. I do not assert the vector's size, since the spectrum is what matters to a caller.

Long records are the reason FftLong exists, so one case has to exceed kMaxFftPoints, which is 16384. Four times that is 65536 points, too many for the direct sum, but a single complex tone has a known answer. With three periods per record and the positive exponent, the tone lands in bin N - 3, which is 65533, with a real part of 1 after the 1/N scaling, while bin 3 stays at zero. A flipped sign would swap those two readings, and a missing 1/N would give 65536 instead of 1. I allow 1e-7 here, because errors of a twiddle recurrence can grow with the length, and this case is about placement and scaling. The opening comment also has to mention FftLong, so that its account of the transform tests stays complete.

@@ -4,7 +4,8 @@
  * and read it back through Window(). The magnitude tests run sines and DC through Magnitude and
  * compare bins with values derived from the window's mean. The transform tests check
  * BitReversedIndex, and compare Fft with a direct DFT that uses the same positive-exponent sign
- * and 1/N scaling. Because fft() is shared, each test builds the window it needs before using it.
+ * and 1/N scaling. FftLong, the double-precision transform for long records, is held to the same
+ * definition. Because fft() is shared, each test builds the window it needs before using it.
  */
 #include "tests/support/DirectDft.h"
 #include "tests/support/TestFft.h"
@@ -189,6 +190,47 @@
     }
 }
 
+TEST(FftTest, LongTransformMatchesTheDirectDftInDoublePrecision)
+{
+    std::mt19937 rng(4321);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    // One scratch vector serves all sizes, so the twiddles of an earlier size must not survive.
+    std::vector<double> scratch;
+    for (int N : {1024, 2, 64, 512}) {
+        std::vector<float> re(N), im(N);
+        double norm = 0;
+        for (int i = 0; i < N; ++i) {
+            re[i] = u(rng);
+            im[i] = u(rng);
+            norm += double(re[i]) * re[i] + double(im[i]) * im[i];
+        }
+        std::vector<std::complex<double>> ref;
+        directDft(re, im, ref);
+        // Every float is exact in double, so both transforms see the same input.
+        std::vector<double> r2(re.begin(), re.end()), i2(im.begin(), im.end());
+        FftLong(r2.data(), i2.data(), N, scratch);
+        double err = 0;
+        for (int k = 0; k < N; ++k)
+            err = std::max(err, std::abs(std::complex<double>(r2[k], i2[k]) - ref[k]));
+        // Far below what single-precision twiddles could reach.
+        EXPECT_LT(err, 1e-11 * std::sqrt(norm / N)) << "N = " << N;
+    }
+}
+
+TEST(FftTest, LongTransformPlacesAToneBeyondTheSizeLimitOfFft)
+{
+    const int N = 4 * kMaxFftPoints;
+    std::vector<double> re(N), im(N), scratch;
+    for (int n = 0; n < N; ++n) {
+        re[n] = std::cos(2 * std::numbers::pi * 3 * n / N);
+        im[n] = std::sin(2 * std::numbers::pi * 3 * n / N);
+    }
+    FftLong(re.data(), im.data(), N, scratch);
+    // Three periods per record land in bin N-3 with the positive exponent, not in bin 3.
+    EXPECT_NEAR(re[N - 3], 1.0, 1e-7);
+    EXPECT_NEAR(re[3], 0.0, 1e-7);
+}
+
 TEST(FftTest, PositiveExponent)
 {
     // x[n] = e^{+2 pi i n / N} lands in bin N-1 with the positive sign
